When a customer's broken car appears, it is a still picture. A tyre parked off screen, a swapped tyre picture or a small dent is easy to miss, especially for a young player who has to work out what needs repairing. Please have the car draw attention to its fault with a brief motion when it comes on show. The dents on display should swell and shrink a few times, and a car with a missing or flat tyre should rock. Afterwards the car must rest exactly as it does today, with the same random draws.

Today each look is finished as soon as its loader returns. The dent loader moves the flagged dents to their places, the missing-tyre loader parks the left tyre at FigureTable::kParked, and the flat-tyre loader swaps pictures and, for a one-sided puncture, sets an angle on subLayer. Nothing in these places starts an action, so the figure is static from its first frame on. The player has to find the fault by comparing the car with an intact one.

The looks also differ in how obvious they are. A left puncture tilts the car by kLeftFlatTilt, which is -4 degrees, and a right one by kRightFlatTilt, which is 2 degrees. With both tyres flat only the two tyre pictures change, and with the left tyre missing the car still stands level. A cue that works for all of these has to be separate from the resting pose, because the resting pose is part of the current design and should stay.

I therefore want a short motion laid over the pose that ends where it began. For the tyre faults I rock subLayer, because the tyres and the body are built into that layer and move together. For the dents I pulse the dent sprites themselves, because rocking the whole car would say that something is wrong without saying where. Both motions can be built from the toolkit's own action structs, which the included QIRImage.h already provides.

The rock consists of three relative turns: the full lean, then minus one and a half times the lean, then half the lean. They add up to zero, so the layer returns to its starting angle whatever that angle is. This lets a single helper serve a car resting at 2, at -4 or at 0 degrees. The helper has to be called after applyRotation, since otherwise the turns would be relative to the wrong angle, and both one-sided cases respect that order.

Take a left puncture as an example. At present the layer gets -4 degrees and stays there. With a lean of -1.5 degrees it goes from -4 to -5.5, then to -3.25, and then back to -4. These turns take 0.15, 0.3 and 0.15 seconds, and the rock runs twice, so the layer is at rest again after about 1.2 seconds. For the right puncture the angles are 2, 3.5, 1.25 and 2.

With a missing left tyre the layer's rotation is not touched by the loader at present, so it presumably stands at 0. I use a larger lean of -3 degrees there, which gives -3, then 1.5, then 0. The negative sign matters, because positive angles turn clockwise in this engine, so a negative lean dips the side without a tyre. When both tyres are flat there is no weaker side, so the sign is arbitrary and I use the positive flat-tyre lean.

For the dents I prefer absolute scale targets to relative ones. A factor of 1.2 followed by its reciprocal could leave a small rounding error after each beat, while QIRScaleTo can simply name the scale that the dent had before. The two axes are read separately, because SceneKit::stretched scales a sprite by the x and y factors, which can differ. A single scale value for both axes would distort the dent on such a window and leave it distorted.

As an example, consider a dent whose scale is 0.5 by 0.75. Now it is placed and keeps that scale. With the pulse it grows to 0.6 by 0.9 in 0.2 seconds, shrinks back to 0.5 by 0.75 in another 0.2, and does so three times. That also takes 1.2 seconds, so the faults take about equally long to show themselves. A dent that is not flagged, or has no place on this model, fails the existing condition and stays parked and still.

I considered repeating the motion for ever, which would remind a player who looks away. I decided against it, because the layer's angle and the dents' scales would then never settle, and any code that reads them later would get a value depending on the moment. A finite repeat leaves the same resting state as today. Moving the layer up and down was another option, but the scene that holds the figure may well position that layer itself, so I leave its position alone.

The motion uses no randomness. Car_dent_Random and Car_Panchar_Random are assigned as before and no further call to arc4random is made, so a seeded run continues to draw the same sequence. The pose is also complete before the first step of an action, so code that inspects positions, pictures or the angle right after loading should find what it finds now. What does change for an observer is that the layer or the placed dents have a running action for that short time.

Some points outside these loaders still have to be checked. An action advances only while its node is running and not paused, so the motion should begin when the figure enters a running scene, but if the customer takes long to walk in, part of it may pass on the way. I also expect the engine to drop the actions of a figure that is destroyed without ever being put on a stage. Finally, a caller that counts running actions on the character layer would notice the rock.

A test should load each look and compare the resting values immediately after loading and again after about two seconds of ticks, with a small tolerance for the scales. In between, it should see the angle of a left puncture go below -4 and that of a missing tyre go below 0. For the dent look, it should see the placed dents exceed their starting scale while the parked ones keep theirs. The comment on the case with both tyres flat also needs new wording, since it says that nothing tilts or moves, which holds only for the resting pose from now on.

@@ -1,7 +1,9 @@
 /*
  * Shows a car in one of three damaged looks on a sub-layer that init makes. RandomLoad picks a
  * loader from TOY_RANDOM_DIGIT; each loader fills `car` through buildCar and only then parks a
- * tyre, swaps tyre pictures, places dents or tilts the sub-layer. The random draws go to
+ * tyre, swaps tyre pictures, places dents or tilts the sub-layer. A short motion then points out
+ * the fault and ends where it began: the dents on show pulse, and a car with a missing or flat
+ * tyre rocks. The random draws go to
  * Car_dent_Random and Car_Panchar_Random, which are not members of the class, so they outlast the
  * figure.
  */
@@ -24,6 +26,41 @@
 // be one text for each of the three.
 const char* const kPunctureLogs[] = {"right tyre puncher", "left tyre puncher", "both tyre puncher"};
 enum Puncture { kRightFlat = 0, kLeftFlat = 1, kBothFlat = 2 };
+
+// The first turn of a rock, in degrees from the resting angle. Positive angles turn clockwise, so
+// a positive lean dips the right side and a negative one the left. The side without a tyre dips
+// further than one on a flat tyre.
+constexpr float kFlatTyreLean = 1.5f;
+constexpr float kMissingTyreLean = -3;
+// A quarter of one rock, and how often the car rocks.
+constexpr float kRockSeconds = 0.15f;
+constexpr unsigned kRocks = 2;
+// How much a dent grows in a pulse, the time it takes to grow or to shrink, and how often it does.
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr unsigned kPulses = 3;
+
+// Rocks the car about the angle it rests at, so call it once that angle is set. The three turns
+// add up to zero, which brings the layer back to rest.
+void rockCar(QIRLayer* layer, float lean) {
+    engine::Sequence* swing =
+        QIRSequence::applyWithTwoActions(QIRRotateBy::applyRotate(kRockSeconds, lean),
+                                         QIRRotateBy::applyRotate(2 * kRockSeconds, -1.5f * lean));
+    engine::Sequence* rock =
+        QIRSequence::applyWithTwoActions(swing, QIRRotateBy::applyRotate(kRockSeconds, 0.5f * lean));
+    layer->applyAction(QIRRepeat::applyRepeat(rock, kRocks));
+}
+
+// Swells a dent and brings it back to the scale it has now. The axes are kept apart because the
+// dent is stretched by two factors, which may differ.
+void pulseDent(QIRImage* dent) {
+    const float restX = dent->fetchScaleX();
+    const float restY = dent->fetchScaleY();
+    engine::Sequence* pulse = QIRSequence::applyWithTwoActions(
+        QIRScaleTo::applyScale(kPulseSeconds, restX * kPulseGrowth, restY * kPulseGrowth),
+        QIRScaleTo::applyScale(kPulseSeconds, restX, restY));
+    dent->applyAction(QIRRepeat::applyRepeat(pulse, kPulses));
+}
 }  // namespace
 
 Car_Character* Car_Character::create() { return engine::makeAutoreleased<Car_Character>(); }
@@ -84,9 +121,11 @@
     for (int k = 1; k <= Car_Body::kDents; ++k) {
         CarPoint at;
         QIRImage* d = dents[static_cast<size_t>(k - 1)];
-        // A dent without a picture, a flag or a place on this model stays parked.
-        if (d && dentFlags[static_cast<size_t>(k - 1)] && Car_Body::dentPlace(Car_Selection, k, at))
+        // A dent without a picture, a flag or a place on this model stays parked and does not pulse.
+        if (d && dentFlags[static_cast<size_t>(k - 1)] && Car_Body::dentPlace(Car_Selection, k, at)) {
             d->applyPosition(at.x * xFactor(), at.y * yFactor());
+            pulseDent(d);
+        }
     }
 }
 
@@ -94,6 +133,8 @@
     if (!buildCar({subLayer, subLayer})) return;
     // The tyre goes missing by being moved away, not removed, so car.leftTyre stays usable.
     car.leftTyre->applyPosition(FigureTable::kParked * xFactor(), FigureTable::kParked * yFactor());
+    // The car rests level, so only the rock shows that a side lacks its tyre.
+    rockCar(subLayer, kMissingTyreLean);
 }
 
 void Car_Character::Camera_load5() {
@@ -115,14 +156,18 @@
             subLayer->applyRotation(kRightFlatTilt);
             car.rightTyre->imageChange(punctured);
             moveRightTyre(&Car_Body::FlatPlaces::rightFlat);
+            rockCar(subLayer, kFlatTyreLean);
             break;
         case kLeftFlat:
             car.leftTyre->imageChange(punctured);
             moveRightTyre(&Car_Body::FlatPlaces::leftFlat);
             subLayer->applyRotation(kLeftFlatTilt);
+            rockCar(subLayer, -kFlatTyreLean);
             break;
-        // Covers kBothFlat: both pictures change, but nothing tilts or moves.
+        // Covers kBothFlat: both pictures change, but the car rests level and no tyre is moved.
+        // Neither side is the weaker one, so the rock may start to either.
         default:
+            rockCar(subLayer, kFlatTyreLean);
             car.rightTyre->imageChange(punctured);
             car.leftTyre->imageChange(punctured);
             break;
